The tests for `distributions.h` call the quantile functions and one value of `FisherTail`. `LogGamma`, `IncompleteBeta`, `NormalShare`, `ChiSquareShare` and `Solve` are never called directly, so a fault in one of them shows up only as a wrong quantile, if it shows at all.

Please cover these five functions directly with values that follow from mathematics, check that the quantiles lead back to the share they were asked for, and give `FisherTail` cases whose answer is known exactly. A failure should then point at the function that is wrong. The existing checks stay as they are.

The distribution part of this test file is one test, `Quantiles`. It compares a table of results with expected numbers, then checks that bad shares and zero degrees of freedom give NaN. The opening comment says as much: the quantile functions are checked against published values and NaN inputs. The header also declares `LogGamma`, `IncompleteBeta`, `NormalShare` and `ChiSquareShare`, and defines the template `Solve`, and no test calls any of these by name.

That matters because of how the quantiles are built. The header says they are found by halving and are therefore as exact as the distribution function. A quantile is thus a composite: a search around a distribution function, which in turn probably rests on `LogGamma`. When `BetaQuantile(0.5, 2, 3)` is off, the table reports a wrong number near 0.3857 but does not say whether the search, the incomplete beta function or the gamma function is at fault. Each layer needs its own check.

I could extend the table with more published quantiles, but that only repeats the composite check at other points. Closed forms suit the lower layers better. They can be written as short expressions in the test, a reader can verify them with pencil and paper, and they need no long constants copied from a book. The only published number I reuse is the Normal quantile for a share of 1e-12.

For `LogGamma` the natural facts are its recurrence and a few fixed points. `LogGamma(x + 1) - LogGamma(x)` must equal `log(x)`, which I check at 0.5, 1, 3.7 and 24.5. The recurrence alone would accept a function that is shifted by a constant, so I also pin `LogGamma(1)` to 0, `LogGamma(5)` to the logarithm of 24, and `LogGamma(0.5)` to half the logarithm of pi. I take pi from `std::acos(-1.0)`, because `<cmath>` is already included and `M_PI` is not standard.

`IncompleteBeta` takes both x and y = 1 - x, plus two shape parameters, so swapped arguments are the obvious mistake to guard against. With shapes 2 and 3 the function is the polynomial x²(6 - 8x + 3x²), which gives 0.6875 at x = 0.5 and 0.0523 at x = 0.1. Shapes that differ make a swap visible. The mirrored call, with x and y exchanged and the shapes exchanged, must give one minus that value. Inputs of 0.1, 0.5 and 0.9 cover both sides of the middle, where an implementation of the continued fraction probably changes to the mirrored form.

For the Normal distribution, `std::erfc` from the standard library is an independent reference. Chi-square with one degree of freedom is the square of a Normal value, so `ChiSquareShare(z * z, 1)` must equal the difference between `NormalShare(z)` and `NormalShare(-z)`. With two and four degrees it reduces to exponentials; at x = 2 and two degrees the share is 1 - exp(-1), about 0.632. An absolute tolerance says nothing far out in the tail, so there is a separate check that `NormalShare(-7.034483825301131)` is 1e-12 to within 1e-22. I leave out x = 0 for chi-square, because the header does not spell out that edge.

`FisherTail` has one row in the table at present, with 5 and 10 degrees and an expected tail of 0.05. With a numerator of 2 degrees the tail is a plain power: for f = 2 and a denominator of 4 it is (1 + 2 · 2 / 4) to the power -2, which is 0.25. Exchanging the two degrees would give 0.36, so this row catches a swap by itself. A second row uses f = 1 with 7 and 7 degrees, where symmetry makes the tail 0.5. Both fit the existing columns and take the same 1e-12 as the row before them.

The round trip belongs inside `Quantiles`, since it concerns the same functions. For shares from 1e-6 to 0.999 I feed each quantile back into its distribution function and expect the share again. This cannot show that the distribution function itself is right, since an error common to both directions cancels out. It does show that the search reaches its target over a range of shares, and the closed forms cover the rest.

`Solve` can be tested without any distribution, using a cube over -10 to 10. For the value -8 it must return -2, which also takes the search through a middle of zero and then negative middles. For 2000 and -2000 the cube never reaches the value, and the header promises the high or the low end. The loop stops when the ends are within 1e-15 of themselves and returns their midpoint, so the result for 2000 can lie a few units in the last place under 10. I therefore compare within 1e-14 rather than for equality.

The closed forms and round trips share one tolerance, 1e-11, the same size as the existing chi-square rows allow. It leaves room for rounding in `exp` and `log`, yet a wrong coefficient or a swapped argument far exceeds it. The opening comment has to change too, because it would otherwise describe only the quantile checks. No existing expectation is removed or loosened, and only the tests are affected.

@@ -1,7 +1,8 @@
 /*
  * Checks ScoreOf and FactorOf against a table, as inverses of each other, as odd functions, and at
- * edge inputs. It also checks the quantile functions in distributions.h against published values
- * and NaN inputs.
+ * edge inputs. It also checks the functions in distributions.h against closed forms and published
+ * values, the quantile functions against their distribution functions and at NaN inputs, and the
+ * search by halving at and between its ends.
  */
 #include "limes/learning/score.h"
 
@@ -17,6 +18,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What a distribution function may be off its closed form by rounding.
+constexpr double kRounding = 1e-11;
 
 TEST(Score, Table) {
   const struct {
@@ -68,6 +71,25 @@
   }
 }
 
+TEST(Distributions, LogGamma) {
+  EXPECT_NEAR(detail::LogGamma(0.5), 0.5 * std::log(std::acos(-1.0)), kRounding);
+  EXPECT_NEAR(detail::LogGamma(1.0), 0.0, kRounding);
+  EXPECT_NEAR(detail::LogGamma(5.0), std::log(24.0), kRounding);
+  for (const double x : {0.5, 1.0, 3.7, 24.5}) {
+    EXPECT_NEAR(detail::LogGamma(x + 1.0) - detail::LogGamma(x), std::log(x), kRounding) << x;
+  }
+}
+
+TEST(Distributions, IncompleteBeta) {
+  for (const double x : {0.1, 0.5, 0.9}) {
+    const double y = 1.0 - x;
+    // The polynomial of the shapes 2 and 3; unequal shapes show arguments in the wrong order.
+    const double share = x * x * (6.0 - 8.0 * x + 3.0 * x * x);
+    EXPECT_NEAR(detail::IncompleteBeta(x, y, 2, 3), share, kRounding) << x;
+    EXPECT_NEAR(detail::IncompleteBeta(y, x, 3, 2), 1.0 - share, kRounding) << x;
+  }
+}
+
 TEST(Distributions, Quantiles) {
   using namespace detail;
   const struct {
@@ -80,14 +102,51 @@
                {ChiSquareQuantile(0.025, 49), 31.554916462667137, 1e-11},
                {ChiSquareQuantile(0.975, 1), 5.023886187314888, 1e-11},
                {BetaQuantile(0.5, 2, 3), 0.38572756813238945, 1e-13},
-               {FisherTail(3.325834530413012, 5, 10), 0.05, 1e-12}};
+               {FisherTail(3.325834530413012, 5, 10), 0.05, 1e-12},
+               {FisherTail(2.0, 2, 4), 0.25, 1e-12},
+               {FisherTail(1.0, 7, 7), 0.5, 1e-12}};
   for (const auto& c : cases) {
     EXPECT_NEAR(c.got, c.expected, c.most) << c.expected;
+  }
+  // The distribution function leads from the quantile back to the share.
+  for (const double share : {1e-6, 0.025, 0.5, 0.9, 0.999}) {
+    EXPECT_NEAR(NormalShare(NormalQuantile(share)), share, kRounding) << share;
+    for (const double degrees : {1.0, 10.0, 49.0}) {
+      EXPECT_NEAR(ChiSquareShare(ChiSquareQuantile(share, degrees), degrees), share, kRounding)
+          << share << ", " << degrees;
+    }
+    const double x = BetaQuantile(share, 2, 3);
+    EXPECT_NEAR(IncompleteBeta(x, 1.0 - x, 2, 3), share, kRounding) << share;
   }
   // A probability outside [0, 1], NaN, or zero degrees of freedom gives NaN.
   EXPECT_TRUE(std::isnan(NormalQuantile(1.5)) && std::isnan(BetaQuantile(kNaN, 1, 1)));
   EXPECT_TRUE(std::isnan(ChiSquareQuantile(0.5, 0.0)));
 }
 
+TEST(Distributions, Shares) {
+  using namespace detail;
+  for (const double z : {0.5, 1.0, 2.0, 3.0}) {
+    const double below = NormalShare(-z);
+    EXPECT_NEAR(below, 0.5 * std::erfc(z / std::sqrt(2.0)), kRounding) << z;
+    EXPECT_NEAR(NormalShare(z), 1.0 - below, kRounding) << z;
+    EXPECT_NEAR(ChiSquareShare(z * z, 1), NormalShare(z) - below, kRounding) << z;
+  }
+  // Far out the share is itself tiny, so it needs a bound of its own.
+  EXPECT_NEAR(NormalShare(-7.034483825301131), 1e-12, 1e-22);
+  for (const double x : {0.2, 2.0, 20.0}) {
+    const double tail = std::exp(-0.5 * x);
+    EXPECT_NEAR(ChiSquareShare(x, 2), 1.0 - tail, kRounding) << x;
+    EXPECT_NEAR(ChiSquareShare(x, 4), 1.0 - tail * (1.0 + 0.5 * x), kRounding) << x;
+  }
+}
+
+TEST(Distributions, SolveFindsTheValueOrAnEnd) {
+  const auto cube = [](double x) { return x * x * x; };
+  EXPECT_NEAR(detail::Solve(-8.0, -10.0, 10.0, cube), -2.0, 1e-14);
+  // The cube stays within -1000 to 1000 here, so these values are reached nowhere between.
+  EXPECT_NEAR(detail::Solve(2000.0, -10.0, 10.0, cube), 10.0, 1e-14);
+  EXPECT_NEAR(detail::Solve(-2000.0, -10.0, 10.0, cube), -10.0, 1e-14);
+}
+
 }  // namespace
 }  // namespace limes
